The record's tests open a virtual bus only as a station, through Bus::Oeffne. A listener joined through Bus::Hoere is promised the same line without a slot, but no check here holds it to that. If a listener read a different line, were counted as a station or put a level on the bus, these tests would still pass. Please have a listener covered: its reads match the stations', also while slots are freed with a frame ahead, it leaves the line and the station count alone, it works with no station present, and its waits and wake-ups reach across the bus.

The fixture keeps two members, a and b, both opened with Bus::Oeffne, so every bus object it sets up owns a slot. The reads in the table tests go through a alone or through a and b. The header also promises a second way to join: Bus::Hoere gives a reader that claims no slot, has Slot() equal to -1, is counted by no station, and whose Setze enters nothing. None of that is pinned down here, although a slotless reader is exactly where an index of -1 could go wrong.

The need follows from what a regression would look like. Suppose PegelBei or Verlauf took a shortcut for the own slot and indexed with -1 on a listener. Every check on a and b would still hold, because both have valid slots. The same goes for a listener that occupied a slot by mistake: nothing in the present lines would notice an extra owner.

I could write one isolated listener test with its own few instants. That would leave two sets of expectations for the same line, and the listener's set would be the thinner one. The tables for levels, first-on instants and deviations already describe the A and B pattern well, so the better course is to put the same question to every reader. I therefore give the fixture a third member h and a small helper, alleLeser(), which returns both stations and the listener.

The listener joins at the end of init(), after a and b have entered their changes. This order is deliberate: everything it then reads was entered before it joined, so the table tests also show that a late listener gets the past record. cleanup() releases it together with the stations, before the shared memory is removed.

Take the row "A off, B on" at ms(25). The present lines ask a and b, and both must answer true, since B is on from 15 to 30 ms. With the loop, h must answer true as well. For the first-on table, the row "already on" asks from ms(12) and expects ms(12); at present only a is asked, and afterwards a, b and h all have to give ms(12).

The two history tests need a little more care, because Verlauf appends to the vectors it is given. I declare the vectors inside the loop so that each reader starts with empty ones. The expected values stay as they are: two changes at ms(10) and ms(30) for the whole line, and for the stretch from ms(12) to ms(25) the four slot entries in soll. The slot numbers in soll come from a and b, whoever is reading, because the listener must not appear there.

freedStationIsOff resets a halfway through, so alleLeser() would hand out a null pointer after that point. There I name b and h explicitly. Both must see the line off now and still on at ms(2000), which is the part of the record that the freed station really drove.

Next come the properties that only a listener has. With a, b and h open, Stationen() must be 2 from every reader, and Besitzer() must hold exactly the two stations' slots. After a leaves, the count must be 1 for both h and b. When a second listener then joins and a station opens the bus, that station must get the slot a had, which shows that the second listener did not take it first. Reuse of a freed slot is behaviour the record's tests already rely on, as far as I know the program.

For writing, h->Setze(ms(40), true) is the telling example. From a station this would turn the line on at 40 ms, and NaechsteAenderung(ms(30)) would give ms(40). From a listener the expected answers are a line that is off at ms(40) and -1 for the next change. Then h itself goes. A station's destructor leaves its level off and frees its slot, so I also check that a listener's departure leaves two line changes and six slot entries between ms(0) and ms(100): a starting level and two changes for each of the two stations.

A listener also has to manage without any station. When a and b are both gone, Stationen() must be 0, while the first on instant is still ms(10). After that I remove the bus and let a listener be the first to open it, since Hoere creates the object when needed just as Oeffne does. The record must be empty, and a station that joins later must be heard from its first change at ms(15). Using the same bus name means cleanup() removes this object too, even when a check fails on the way.

The waits matter because a listener that reads correctly but never wakes is useless as a receiver. One thread sits in h->WarteAufWechsel while a enters a change; another sits in a->SchlafeBis while h calls Wecke. Both waits are given an end a minute away, and the test demands that each is over within 30 seconds. That margin is wide enough for a loaded machine, yet still tells a wake-up from a timeout. The main thread acts only once the wait has called its condition, and a flag set after the wait returns keeps the main thread from looping for ever if the condition is never asked.

The return value of SchlafeBis deserves a word. The header says of the free function schlafeBis that it returns false when halted, and the Bus member probably passes that on. The stop condition is true before Wecke is called, so the sleep must end as halted, and I check for false.

The test with slots cut again and again is the hardest one for a reader, because its looks fall between a writer's steps. I turn the body of the reader thread into a lambda that takes the bus and its own counter, and run it once on b and once on h. Separate counters matter: with a shared one, a listener thread that never completed a look would hide behind the station's looks. The deviation counter can stay shared, since it must be 0 for both. Running the two at the same time also avoids a second four-second run.

Nothing in the existing expectations is loosened: each value that a or b had to give is still demanded of it, and the listener is an extra reader. The new cases should pin down four things: a listener reads what stations read, it occupies and enters nothing, it needs no station to be there, and it both receives and sends wake-ups. The new checks rest on the contract in the header, so a failure would point at a broken promise of Bus::Hoere or of the reads rather than at a detail of the implementation.

@@ -1,7 +1,7 @@
 // The record of a virtual bus: the wired-OR of the stations' levels at
 // instants the test chooses, read back with no clock involved; and slots
 // freed while their stations had a frame ahead, also against readers on
-// another thread.
+// other threads. A listener, which holds no slot, reads the same record.
 #include "station/tests/gegenstelle.h"
 #include "uAufzeichnung.h"
 
@@ -67,6 +67,10 @@
 
     std::string name;
     std::unique_ptr<Bus> a, b;
+    std::unique_ptr<Bus> h; // a listener, without a slot
+
+    // Everyone who reads the bus: both stations and the listener.
+    std::vector<const Bus*> alleLeser() const { return {a.get(), b.get(), h.get()}; }
 
 private slots:
     void init()
@@ -82,11 +86,15 @@
         a->Setze(ms(20), false);
         b->Setze(ms(15), true);
         b->Setze(ms(30), false);
+        // The listener joins last: what it reads was entered before it came.
+        QCOMPARE(Bus::Hoere(name, h), 0);
+        QCOMPARE(h->Slot(), -1);
     }
     void cleanup()
     {
         a.reset();
         b.reset();
+        h.reset();
         station::entferneBus(name);
     }
 
@@ -104,8 +112,8 @@
     {
         QFETCH(Zeit, t);
         QFETCH(bool, pegel);
-        QCOMPARE(a->PegelBei(t), pegel);
-        QCOMPARE(b->PegelBei(t), pegel);
+        for (const Bus* bus : alleLeser())
+            QCOMPARE(bus->PegelBei(t), pegel);
     }
 
     void firstOnCountsALineAlreadyOn_data()
@@ -123,43 +131,48 @@
         QFETCH(Zeit, ab);
         QFETCH(Zeit, bis);
         QFETCH(Zeit, erstes);
-        QCOMPARE(a->ErstesEin(ab, bis), erstes);
+        for (const Bus* bus : alleLeser())
+            QCOMPARE(bus->ErstesEin(ab, bis), erstes);
     }
 
     void historyMergesTheStations()
     {
-        std::vector<Flanke> flanken;
-        QCOMPARE(a->Verlauf(ms(0), ms(100), flanken), false);
-        QCOMPARE(flanken.size(), std::size_t(2));
-        QCOMPARE(flanken[0].zeit, ms(10));
-        QVERIFY(flanken[0].pegel);
-        QCOMPARE(flanken[1].zeit, ms(30));
-        QVERIFY(!flanken[1].pegel);
-        flanken.clear();
-        QCOMPARE(a->Verlauf(ms(17), ms(100), flanken), true);
-        QCOMPARE(flanken.size(), std::size_t(1));
-        QCOMPARE(a->NaechsteAenderung(ms(17)), ms(20));
-        QCOMPARE(a->NaechsteAenderung(ms(30)), Zeit(-1));
+        for (const Bus* bus : alleLeser()) {
+            std::vector<Flanke> flanken;
+            QCOMPARE(bus->Verlauf(ms(0), ms(100), flanken), false);
+            QCOMPARE(flanken.size(), std::size_t(2));
+            QCOMPARE(flanken[0].zeit, ms(10));
+            QVERIFY(flanken[0].pegel);
+            QCOMPARE(flanken[1].zeit, ms(30));
+            QVERIFY(!flanken[1].pegel);
+            flanken.clear();
+            QCOMPARE(bus->Verlauf(ms(17), ms(100), flanken), true);
+            QCOMPARE(flanken.size(), std::size_t(1));
+            QCOMPARE(bus->NaechsteAenderung(ms(17)), ms(20));
+            QCOMPARE(bus->NaechsteAenderung(ms(30)), Zeit(-1));
+        }
     }
 
     // Each slot's own levels beside the whole line's: its level at the start
     // of the stretch, then its changes, in time order over all slots.
     void historyKeepsEachStation()
     {
-        std::vector<Flanke> flanken;
-        std::vector<station::Platzflanke> plaetze;
-        QCOMPARE(a->Verlauf(ms(12), ms(25), flanken, &plaetze), true);
         const int pa = a->Slot();
         const int pb = b->Slot();
         const std::vector<station::Platzflanke> soll{{ms(12), std::min(pa, pb), pa < pb},
                                                      {ms(12), std::max(pa, pb), pa > pb},
                                                      {ms(15), pb, true},
                                                      {ms(20), pa, false}};
-        QCOMPARE(plaetze.size(), soll.size());
-        for (std::size_t i = 0; i < soll.size(); ++i) {
-            QCOMPARE(plaetze[i].zeit, soll[i].zeit);
-            QCOMPARE(plaetze[i].platz, soll[i].platz);
-            QCOMPARE(plaetze[i].pegel, soll[i].pegel);
+        for (const Bus* bus : alleLeser()) {
+            std::vector<Flanke> flanken;
+            std::vector<station::Platzflanke> plaetze;
+            QCOMPARE(bus->Verlauf(ms(12), ms(25), flanken, &plaetze), true);
+            QCOMPARE(plaetze.size(), soll.size());
+            for (std::size_t i = 0; i < soll.size(); ++i) {
+                QCOMPARE(plaetze[i].zeit, soll[i].zeit);
+                QCOMPARE(plaetze[i].platz, soll[i].platz);
+                QCOMPARE(plaetze[i].pegel, soll[i].pegel);
+            }
         }
     }
 
@@ -183,7 +196,8 @@
         QFETCH(Zeit, von);
         QFETCH(Zeit, bis);
         QFETCH(bool, anders);
-        QCOMPARE(a->Abweichung(pegel, von, bis), anders);
+        for (const Bus* bus : alleLeser())
+            QCOMPARE(bus->Abweichung(pegel, von, bis), anders);
     }
 
     // A slot's instants never go back, and a level repeated enters nothing.
@@ -217,8 +231,131 @@
         a->Setze(ms(40), true);
         QVERIFY(b->PegelBei(ms(2000)));
         a.reset();
-        QVERIFY(!b->PegelBei(station::jetzt()));
-        QVERIFY(b->PegelBei(ms(2000)));
+        for (const Bus* bus : {b.get(), h.get()}) {
+            QVERIFY(!bus->PegelBei(station::jetzt()));
+            QVERIFY(bus->PegelBei(ms(2000)));
+        }
+    }
+
+    // A listener is no station: nobody counts it or finds it in a slot, and
+    // it keeps no slot from a station that joins.
+    void listenerIsNoStation()
+    {
+        const int pa = a->Slot();
+        const int pb = b->Slot();
+        for (const Bus* bus : alleLeser()) {
+            QCOMPARE(bus->Stationen(), 2);
+            const auto besitzer = bus->Besitzer();
+            QCOMPARE(besitzer.size(), std::size_t(2));
+            QVERIFY(besitzer.contains(pa));
+            QVERIFY(besitzer.contains(pb));
+        }
+        a.reset();
+        for (const Bus* bus : {b.get(), h.get()}) {
+            QCOMPARE(bus->Stationen(), 1);
+            QVERIFY(!bus->Besitzer().contains(pa));
+        }
+        std::unique_ptr<Bus> zweiter;
+        QCOMPARE(Bus::Hoere(name, zweiter), 0);
+        QCOMPARE(zweiter->Slot(), -1);
+        QCOMPARE(Bus::Oeffne(name, a), 0);
+        QCOMPARE(a->Slot(), pa);
+        QCOMPARE(zweiter->Stationen(), 2);
+    }
+
+    // Nothing a listener enters reaches the line, and its going leaves the
+    // record as it was.
+    void listenerEntersNothing()
+    {
+        h->Setze(ms(40), true);
+        for (const Bus* bus : alleLeser()) {
+            QVERIFY(!bus->PegelBei(ms(40)));
+            QCOMPARE(bus->NaechsteAenderung(ms(30)), Zeit(-1));
+        }
+        h.reset();
+        std::vector<Flanke> linie;
+        std::vector<station::Platzflanke> plaetze;
+        QVERIFY(!a->Verlauf(ms(0), ms(100), linie, &plaetze));
+        QCOMPARE(linie.size(), std::size_t(2));
+        // Each station's level at the start and its two changes.
+        QCOMPARE(plaetze.size(), std::size_t(6));
+        for (const station::Platzflanke& f : plaetze)
+            QVERIFY(f.platz == a->Slot() || f.platz == b->Slot());
+        QCOMPARE(a->NaechsteAenderung(ms(30)), Zeit(-1));
+        QCOMPARE(a->Stationen(), 2);
+    }
+
+    // A listener needs no station: it keeps the record when all have left,
+    // and it may be the first on a bus and hear who joins later.
+    void listenerNeedsNoStation()
+    {
+        a.reset();
+        b.reset();
+        QCOMPARE(h->Stationen(), 0);
+        QCOMPARE(h->ErstesEin(ms(0), ms(100)), ms(10));
+        QVERIFY(!h->PegelBei(station::jetzt()));
+
+        h.reset();
+        station::entferneBus(name);
+        QCOMPARE(Bus::Hoere(name, h), 0);
+        QCOMPARE(h->Stationen(), 0);
+        QVERIFY(h->Besitzer().empty());
+        std::vector<Flanke> linie;
+        std::vector<station::Platzflanke> plaetze;
+        QVERIFY(!h->Verlauf(ms(0), ms(100), linie, &plaetze));
+        QVERIFY(linie.empty());
+        QVERIFY(plaetze.empty());
+
+        QCOMPARE(Bus::Oeffne(name, a), 0);
+        a->Setze(ms(15), true);
+        QCOMPARE(h->Stationen(), 1);
+        QVERIFY(!h->PegelBei(ms(14)));
+        QVERIFY(h->PegelBei(ms(15)));
+    }
+
+    // A station's entry ends a listener's wait, and a listener's Wecke ends
+    // a station's sleep. Left alone, each would last a minute or more.
+    void listenerIsWokenAndWakes()
+    {
+        constexpr Zeit kLange = 60 * kS;
+        std::atomic<bool> wartet{false};
+        QElapsedTimer uhr;
+        uhr.start();
+        std::thread hoerer([&] {
+            h->WarteAufWechsel(
+                station::jetzt() + kLange,
+                [&] {
+                    wartet.store(true);
+                    return true;
+                },
+                [] { return false; });
+            wartet.store(true);
+        });
+        while (!wartet.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        a->Setze(station::jetzt(), true);
+        hoerer.join();
+        QVERIFY(uhr.elapsed() < 30000);
+        QVERIFY(h->PegelBei(station::jetzt()));
+
+        std::atomic<bool> schlaeft{false};
+        std::atomic<bool> genug{false};
+        std::atomic<bool> ausgeschlafen{true};
+        uhr.restart();
+        std::thread schlaefer([&] {
+            ausgeschlafen.store(a->SchlafeBis(station::jetzt() + kLange, [&] {
+                schlaeft.store(true);
+                return genug.load();
+            }));
+            schlaeft.store(true);
+        });
+        while (!schlaeft.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        genug.store(true);
+        h->Wecke();
+        schlaefer.join();
+        QVERIFY(uhr.elapsed() < 30000);
+        QVERIFY(!ausgeschlafen.load());
     }
 
     // A network bus's record: remote slots join the wired-OR, a freed one
@@ -345,11 +482,12 @@
     }
 
     // Slots freed and taken again and again, each time with a frame ahead,
-    // while another thread reads. Near now, however its reads fall between a
-    // cut's writes, the reader sees the slot's levels alternate and its
-    // instants never go back; well behind its horizon, what it read reads
-    // the same at every look. Afterwards the slot holds each round's on and
-    // the off it left with, and nothing of the frames.
+    // while a station and a listener read, each on a thread of its own. Near
+    // now, however their reads fall between a cut's writes, both see the
+    // slot's levels alternate and its instants never go back; well behind
+    // their horizon, what they read reads the same at every look. Afterwards
+    // the slot holds each round's on and the off it left with, and nothing
+    // of the frames.
     void cutsLeaveThePastAsReadersSawIt()
     {
         // A frame's changes this far apart: the round leaves before its
@@ -375,31 +513,35 @@
                 vorher = f.zeit;
             }
         };
-        std::thread leser([&] {
+        auto lies = [&](const Bus& bus, std::atomic<int>& zaehler) {
             std::vector<Flanke> erst, wieder;
             std::vector<station::Platzflanke> plaetze;
             while (!ende.load()) {
                 const Zeit nun = station::jetzt();
                 erst.clear();
                 plaetze.clear();
-                b->Verlauf(nun - 200 * station::kMs, nun + 4 * kRahmen, erst, &plaetze);
+                bus.Verlauf(nun - 200 * station::kMs, nun + 4 * kRahmen, erst, &plaetze);
                 pruefeSlot(plaetze);
 
-                const Zeit bis = b->Horizont() - kAbstand;
+                const Zeit bis = bus.Horizont() - kAbstand;
                 const Zeit seit = bis - 300 * station::kMs;
                 erst.clear();
-                const bool anfang = b->Verlauf(seit, bis, erst);
+                const bool anfang = bus.Verlauf(seit, bis, erst);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 wieder.clear();
-                if (b->Verlauf(seit, bis, wieder) != anfang || wieder.size() != erst.size() ||
+                if (bus.Verlauf(seit, bis, wieder) != anfang || wieder.size() != erst.size() ||
                     !std::equal(erst.begin(), erst.end(), wieder.begin(),
                                 [](const Flanke& x, const Flanke& y) {
                                     return x.zeit == y.zeit && x.pegel == y.pegel;
                                 }))
                     abweichungen.fetch_add(1);
-                blicke.fetch_add(1);
+                zaehler.fetch_add(1);
             }
-        });
+        };
+        // Counted apart, so that neither reader's looks stand for the other's.
+        std::atomic<int> blickeHoerer{0};
+        std::thread leser(lies, std::cref(*b), std::ref(blicke));
+        std::thread hoerer(lies, std::cref(*h), std::ref(blickeHoerer));
         QElapsedTimer uhr;
         uhr.start();
         std::vector<Zeit> ein;
@@ -419,8 +561,11 @@
         }
         ende.store(true);
         leser.join();
-        qInfo("%zu rounds, %d looks", ein.size(), blicke.load());
+        hoerer.join();
+        qInfo("%zu rounds, %d looks by the station, %d by the listener", ein.size(),
+              blicke.load(), blickeHoerer.load());
         QVERIFY(blicke.load() > 0);
+        QVERIFY(blickeHoerer.load() > 0);
         QCOMPARE(abweichungen.load(), 0);
 
         std::vector<Flanke> linie;
